When there is memory for the two tile maps but not for the rectangle arrays, CLitRecord::Start gives up the whole record, so every frame is blacked out in full. Losing the rectangles should cost only the rectangles: Start should still succeed and keep recording, while Get and GetChanged report the whole frame. Without the maps, Start should fail as it does today.

Start makes six allocations and treats them as equally necessary. The two maps come from calloc, at one byte per tile; the three m_boxes arrays and m_open come from malloc. A single flag, ok, collects the results, and if any allocation is missing, Start calls Stop and returns 0. The allocations differ greatly in size and purpose, though. A PIXEL_RECT is four ints, so on a frame of 120 by 135 tiles each map takes 16200 bytes, while each rectangle array takes 259200 bytes with 4-byte ints. The arrays are therefore the likeliest to fail, yet they only serve to list areas. Clear should need nothing but the maps, and the class's own description ties a 0 from Start to missing memory for the maps alone.

I split the check in two. Missing maps still end in Stop and 0, now before the larger requests are made. Missing rectangle memory no longer ends the record: m_bits, the sizes and m_marks are set as usual, and Start returns 1. Take then has to know that it cannot merge, because Describes will answer 1 for such a frame and MergeTiles would write through a null pointer. Its whole flag therefore becomes true when m_open is null as well, and the existing conditionals on out->whole already give null boxes and a count of 0.

It would be possible to keep whichever arrays did arrive and decide slot by slot in Take. I decided against that. The frame cycle asks for the drawn frame, the frame before and the changed areas of the same frame, and today all three agree on whole, since it depends only on Describes. A mixed answer could mislead code that tests just one of them. So if any array or m_open is missing, I free all four and reset them to null. This also returns memory that could not be used, and it lets m_open alone tell Take whether listing is possible. Later calls to Stop stay safe, because freeing null does nothing.

Take the 120 by 135 frame again, with both maps allocated and the third rectangle array refused. Under the present lines ok becomes 0, Start returns 0 and the maps are freed. Under the new lines Start returns 1, m_marks points at the first map with 120 columns, and a Get on that frame gives whole 1, boxes null and count 0. If the second map is refused instead, both versions return 0. When every allocation succeeds, Take calls MergeTiles with the same arguments as before.

The comment on m_bits claims that all the memory is there, so it has to speak of the maps only. A test needs an allocator that can refuse a chosen malloc. It should pin down the return value of 1, whole being set in all three listings, and a black frame after Clear. A second case should refuse m_open alone, and a third should refuse a map and expect 0.

@@ -4,7 +4,7 @@
  * the record to one pixel block; Clear then opens each new frame by wiping the tiles of the last
  * one and swapping the maps. Get and GetChanged pass one map or both through MergeTiles, which,
  * like the clearing, walks each tile row with NextRun. When Describes finds another block or size,
- * the whole frame counts instead.
+ * the whole frame counts instead, as it does in every listing when the rectangles got no memory.
  */
 #include "effect/lit_record.h"
 
@@ -95,21 +95,32 @@
     // Zeroed, which matches a frame that is still black: no tile is lit.
     m_maps[0] = static_cast<unsigned char*>(std::calloc(tiles, 1));
     m_maps[1] = static_cast<unsigned char*>(std::calloc(tiles, 1));
-    int ok = m_maps[0] && m_maps[1];
+    if (!m_maps[0] || !m_maps[1]) {
+        Stop();
+        return 0;
+    }
+    int listing = 1;
     for (PIXEL_RECT*& boxes : m_boxes) {
         // One rectangle a tile is room enough, since every new rectangle starts with a run of at
         // least one tile.
         boxes = static_cast<PIXEL_RECT*>(std::malloc(tiles * sizeof(PIXEL_RECT)));
-        ok = ok && boxes;
+        listing = listing && boxes;
     }
     // Two halves of columns + 1 entries, three ints each: 10 columns take 66 ints, and the second
     // half starts at 33.
     m_open = static_cast<int*>(std::malloc(6 * (static_cast<size_t>(m_columns) + 1) * sizeof(int)));
-    if (!ok || !m_open) {
-        Stop();
-        return 0;
-    }
-    // Set only once all the memory is there, because Describes takes a null m_bits to mean that
+    if (!listing || !m_open) {
+        // The maps alone are enough for the clearing, so the record goes on without rectangles.
+        // All of their memory is given back, not just kept in part, so that the listings of one
+        // frame agree on `whole`; the null m_open tells Take.
+        for (PIXEL_RECT*& boxes : m_boxes) {
+            std::free(boxes);
+            boxes = nullptr;
+        }
+        std::free(m_open);
+        m_open = nullptr;
+    }
+    // Set only once both maps are there, because Describes takes a null m_bits to mean that
     // nothing is recorded.
     m_bits = frame->GetBits();
     m_width = frame->GetWidth();
@@ -232,7 +243,8 @@
 void CLitRecord::Take(int slot, const unsigned char* a, const unsigned char* b,
                       const CDibImage* frame, FRAME_BOXES* out, int gap)
 {
-    out->whole = !Describes(frame);
+    // Without m_open there are no arrays to merge into (see Start), though the tiles are recorded.
+    out->whole = !Describes(frame) || !m_open;
     out->boxes = out->whole ? nullptr : m_boxes[slot];
     out->count = out->whole ? 0
                             : MergeTiles(a, b, m_columns, m_rows, m_width, m_height, gap,
